The detectPrograms tests do not pin what is offered when a single program reads in two segments per cycle. Add coverage showing that such a program gives the user a choice between its segments, each with its own name, temperature and cycle count, so that a regression there is caught.

The test that ends with programs {"2", "4"} and numbers {2, 4} checks offersChoice() where there are two programs. In that situation, counting programs and counting offered items give the same answer. ProgramList, however, defines offersChoice() through runs, and a program that reads in several segments per cycle is split into one OfferedRun per segment. A mistake that made the choice depend on programs.size() would still satisfy the two-program checks.

The case that separates the two counts is one program with two segments. Builder::line always writes segment 1, so its cycles and melt helpers cannot produce this input. Builder::raw can, because it takes the whole line. I prefer a small helper next to fourProgramWell over a new parameter on Builder, since the builder header is probably used by other conversion tests and only this case needs the second segment. The helper writes two readings per cycle, the first in segment 1 at 95.0 and the second in segment 2 at 60.0, under the builder's default header.

With program 3 and 4 cycles, well A1 gets eight lines, from segment 1 of cycle 1 to segment 2 of cycle 4. The expected programs list is just {"3"}, yet runs holds two items, named "3/1" and "3/2", and offersChoice() is true. By contrast, the input with programs 2 and 4 gives two entries in programs, so it cannot show this difference.

The test should also pin the data of each item. The mean temperatures are 95.0 and 60.0, and because the readings within a segment are identical, exact comparison is safe as long as the mean is computed in the ordinary way. Mixing the segments would give 77.5 instead. firstWellCycles is 4 for both items, which catches a count of readings across the segments, since that would be 8. The size of runs has to be asserted fatally before indexing, so that a wrong split fails the test cleanly and does not read past the vector.

@@ -28,6 +28,17 @@
     b.line(well, "Sample 1", 4, 1);
 }
 
+// `cycles` cycles of a program that reads twice in each: in segment 1 at 95 degrees, then in
+// segment 2 at 60.
+void twoSegmentWell(Builder& b, const std::string& well, int program, int cycles)
+{
+    const std::string start = well + "\tS\t" + std::to_string(program);
+    for (int c = 1; c <= cycles; ++c) {
+        b.raw(start + "\t1\t" + std::to_string(c) + "\t100\t95.0\t0.5");
+        b.raw(start + "\t2\t" + std::to_string(c) + "\t200\t60.0\t0.7");
+    }
+}
+
 // On failure the described error is printed with the expectation and an empty ProgramList is
 // returned, so the comparisons that follow fail rather than reading a failed result.
 ProgramList detected(const RawText& text)
@@ -74,6 +85,24 @@
     EXPECT_EQ(list.programs, (std::vector<std::string>{"2", "4"}));
     EXPECT_EQ(list.numbers, (std::vector<int>{2, 4}));
     EXPECT_TRUE(list.offersChoice());
+}
+
+TEST(DetectPrograms, OffersEachSegmentOfAProgramThatReadsInTwo)
+{
+    Builder b;
+    for (const char* well : {"A1", "A2"})
+        twoSegmentWell(b, well, 3, 4);
+    const ProgramList list = detected(b.build());
+    // One program, but two items to choose from: the choice depends on runs, not on programs.
+    EXPECT_EQ(list.programs, std::vector<std::string>{"3"});
+    EXPECT_TRUE(list.offersChoice());
+    ASSERT_EQ(list.runs.size(), 2u);
+    EXPECT_EQ(list.runs[0].name(), "3/1");
+    EXPECT_EQ(list.runs[0].meanTemperature, 95.0);
+    EXPECT_EQ(list.runs[0].firstWellCycles, 4);
+    EXPECT_EQ(list.runs[1].name(), "3/2");
+    EXPECT_EQ(list.runs[1].meanTemperature, 60.0);
+    EXPECT_EQ(list.runs[1].firstWellCycles, 4);
 }
 
 TEST(DetectPrograms, ListsAProgramOnceAndAsTheFileWritesIt)
